The document corpus tests place each real document alone, ahead of another file, or ahead of unrelated data, so it is never carved after a different document. A real search passes many documents through the same analysers, and a walk that carries something over would go unnoticed.

Cover every document in the corpus table following another one on the same device, with the same type and length expected. Also cover ZIPs with and without data descriptors in both orders, a PDF starting in the sector after another PDF, and two Visio drawings of which the second ends the device.

The opening comment of this test file lists the situations it covers: a document alone on a device, back to back with another file, and followed by unrelated data. In each of these, the document under test comes first and the variation lies in what follows it. Nothing in that list puts a different document ahead of the one being measured. I want to add that situation, because it is the ordinary one when a whole card or disk is searched.

It matters because of how analysers live. `Carve` builds one registry for the device and asks the same analyser objects about every sector, as the RAW search does with its own registry. If an analyser keeps a buffer, a directory position or a detected kind from one document, the next document is measured with leftovers. I do not claim that any analyser does this today. The point is that a test whose only real document comes first is poorly placed to reveal it.

The natural home for the general check is the existing `DocumentCorpus` fixture. Its parameters already combine every row of `DOCUMENT_CASES` with the three layouts, so a second `TEST_P` on that fixture gets the same cases and readable names without another instantiation. The expected values are also already in the row: `c.type`, and the file size plus `c.extra`. A separate table of pairs would repeat those numbers and would have to be maintained by hand.

I still need to choose which document goes first. Adding a field to `DocumentCase` would touch every row for information that nobody needs to choose individually. Taking the neighbouring row is enough, and it is a good choice, because related formats mostly stand together in the table. A document is therefore often preceded by one that is probably handled by the same analyser, and that is where carried-over state would show. The first row has nothing above it, so it wraps round to the last row, which is `Utf16Html`.

`RowBefore` finds the row by its name and steps back by one, modulo the number of rows. I compare the names as `std::string` values instead of comparing pointers, since the parameter is a copy of the row and a pointer comparison would look like a mistake. `std::size` gives the row count, so I include `<iterator>` directly instead of relying on another header to bring it in. A row added to the table later takes part automatically.

The device image is built from the existing `LayOut` fixture. The first document uses `Layout::FollowedByBinary`, and the second is passed in already laid out, so the caller still decides what follows it. Because `LayOut` always returns whole sectors, joining the two images keeps the second one aligned. `ShareDevice` returns the image together with both start sectors, since computing those offsets separately in every test would be an easy place to go wrong.

Take a first document of 1000 bytes as an example. Its image has 1536 bytes of filler, the 1000 bytes of the document and 3072 bytes of binary data, which is 5608 bytes and pads to 5632, or 11 sectors. The first document starts at sector 3. A second document laid out with `Layout::Alone` starts at sector 11, and one laid out with `Layout::BackToBack` starts at sector 14, because it brings three filler sectors of its own. With the present layouts the document under test starts only at sector 0 or sector 3.

The expected result for the second document follows from what the suite already asserts. Everything from its first byte to the end of the device is the same as in the corresponding single-document layout, and only the data before it and the start sector differ. A walk that reads forward from its start sector has to give the same type and length. If it does not, the test has found a real dependence on earlier data or on the device position, so I see no reason to loosen the comparison.

For the first document of the general test, I only require that a record exists at its sector. This proves that an analyser really claimed it before the second one was reached; otherwise the case could pass without testing any sharing. I do not repeat its type and length there, because the `FollowedByBinary` parameter already covers the document with binary data directly behind it. The failure trace names the preceding row, so a failure shows which pair is involved.

ZIP deserves an explicit pair, because its two ways of storing member sizes are easy to mix up. The stored members in `streamed_stored.zip` carry data descriptors, while `plain.zip` is the ordinary archive of the table. A descriptor flag kept from one archive could make the walk step wrongly in the other. I therefore run both orders and check both records in each, with type 67 and the exact file size. Running a single order would miss a leak in the other direction.

The PDF rule has a comment saying that the second document is found on its own, yet the assertion at the end of that test concerns the length of the first. Since the documents are joined without a gap, the second one starts at a sector boundary only if the first happens to fill its last sector, and the sector walk only looks at sector starts. I limit that comment to what its test establishes and give the claim a test of its own, where the second PDF starts in the next sector.

In that new PDF test I assert only the second record: type 45 and the size of `updated.pdf`. The zero bytes between the documents mean that the first one no longer touches the next "%PDF-", so the adjacency rule does not directly say what its length should be here. I would rather not pin a number that needs a separate argument. The second document, in contrast, has the same bytes after it as in the `Alone` layout, so its length is already settled.

Visio is the format whose length depends on the room left on the device. The existing test covers a drawing at the very end. With two drawings, the first has binary sectors behind it and must keep its extra 1024 bytes, while the second has none and must be cut. For a drawing of 5632 bytes the image has 31 sectors, with the drawings at sectors 3 and 20. The expected lengths are 6656 and 5632, so one search exercises both outcomes of the rule.

The repeated lookups go into `ExpectRecord`, which checks presence, type and length, and names the sector when a record is missing. Its `ASSERT_NE` leaves only the helper, so a missing first record does not hide the result for the second. The existing tests keep their own assertions, because rewriting them would serve a different purpose. The remaining cost is run time: the general test carves larger images once per row and layout, which I accept because it gives every document in the table a predecessor.

@@ -2,9 +2,11 @@
 // carved through the signature walk alone on a device, back to back with another file, and
 // followed by unrelated data. The measured length is the file's size wherever the format's
 // rule reaches the real end, and the length the rule fixes where it stops early or goes on
-// on purpose.
+// on purpose. Every document of the table is also carved after another one on the same
+// device, where one set of analysers measures both.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,39 @@
     {"Utf16Html", "page_utf16.html", 30, 0},
 };
 
+// The row above `c` in the table (the last row for the first one). Related formats mostly
+// stand together there, so a document often follows one of its own family.
+const DocumentCase& RowBefore(const DocumentCase& c) {
+  const size_t count = std::size(DOCUMENT_CASES);
+  size_t row = 0;
+  while (row < count && std::string(DOCUMENT_CASES[row].name) != c.name) ++row;
+  return DOCUMENT_CASES[(row + count - 1) % count];
+}
+
+// Two documents on one device, with binary data after the first.
+struct SharedDevice {
+  std::vector<uint8_t> image;
+  int64_t firstSector = 0;
+  int64_t secondSector = 0;
+};
+
+SharedDevice ShareDevice(const std::vector<uint8_t>& first, const LaidOut& second) {
+  const LaidOut before = LayOut(first, Layout::FollowedByBinary);
+  SharedDevice shared;
+  shared.image = before.image;
+  shared.firstSector = before.fileSector;
+  shared.secondSector = static_cast<int64_t>(before.image.size()) / SECTOR_SIZE + second.fileSector;
+  shared.image.insert(shared.image.end(), second.image.begin(), second.image.end());
+  return shared;
+}
+
+void ExpectRecord(std::vector<CarvedRecord>& records, int64_t sector, int32_t type, int64_t length) {
+  const CarvedRecord* record = FindRecord(records, sector);
+  ASSERT_NE(record, nullptr) << "no record at sector " << sector;
+  EXPECT_EQ(record->typeId, type) << "at sector " << sector;
+  EXPECT_EQ(record->length, length) << "at sector " << sector;
+}
+
 using DocumentParam = std::tuple<DocumentCase, Layout>;
 
 std::string ParamName(const testing::TestParamInfo<DocumentParam>& info) {
@@ -82,6 +117,24 @@
   if (laid.fileSector > 0) {
     EXPECT_EQ(FindRecord(records, 0), nullptr) << "filler taken for a file";
   }
+}
+
+// One search measures all documents of a device with the same analysers: nothing a walk
+// keeps from one document may reach the next.
+TEST_P(DocumentCorpus, MeasuredTheSameAfterAnotherDocument) {
+  const auto& [c, layout] = GetParam();
+  const DocumentCase& previous = RowBefore(c);
+  SCOPED_TRACE(std::string("after ") + previous.name);
+  SizeLimitScope limit(1000000);
+  const auto before = ReadDocumentCorpusFile(previous.file);
+  const auto file = ReadDocumentCorpusFile(c.file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(file.empty());
+  const SharedDevice shared = ShareDevice(before, LayOut(file, layout));
+  BoundsCheckingDev device(shared.image);
+  auto records = Carve(device, AllTypes());
+  EXPECT_NE(FindRecord(records, shared.firstSector), nullptr) << "the document before was not claimed";
+  ExpectRecord(records, shared.secondSector, c.type, static_cast<int64_t>(file.size()) + c.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, DocumentCorpus,
@@ -128,8 +181,26 @@
   }
 }
 
+// Data descriptors are a matter of each archive: one that has them and one that does not are
+// both walked to their end records, whichever comes first.
+TEST(DocumentCorpusRules, ZipsWithAndWithoutDataDescriptorsShareADevice) {
+  SizeLimitScope limit(1000000);
+  const auto streamed = ReadDocumentCorpusFile("streamed_stored.zip");
+  const auto plain = ReadDocumentCorpusFile("plain.zip");
+  for (const bool streamedFirst : {true, false}) {
+    SCOPED_TRACE(streamedFirst ? "streamed first" : "plain first");
+    const auto& first = streamedFirst ? streamed : plain;
+    const auto& second = streamedFirst ? plain : streamed;
+    const SharedDevice shared = ShareDevice(first, LayOut(second, Layout::Alone));
+    BoundsCheckingDev device(shared.image);
+    auto records = Carve(device, {67});
+    ExpectRecord(records, shared.firstSector, 67, static_cast<int64_t>(first.size()));
+    ExpectRecord(records, shared.secondSector, 67, static_cast<int64_t>(second.size()));
+  }
+}
+
 // Two documents with nothing between them: the first ends where the second's "%PDF-"
-// begins, and the second is found on its own.
+// begins.
 TEST(DocumentCorpusRules, PdfFollowedDirectlyByAnotherEndsWhereTheSecondBegins) {
   const auto first = ReadDocumentCorpusFile("letter.pdf");
   const auto second = ReadDocumentCorpusFile("updated.pdf");
@@ -142,6 +213,19 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->typeId, 45);
   EXPECT_EQ(record->length, static_cast<int64_t>(first.size()));
+}
+
+// A document that begins in the sector after another one's last is found on its own.
+TEST(DocumentCorpusRules, PdfInTheSectorAfterAnotherIsFoundOnItsOwn) {
+  const auto second = ReadDocumentCorpusFile("updated.pdf");
+  std::vector<uint8_t> image = ReadDocumentCorpusFile("letter.pdf");
+  PadWithZeros(image);
+  const int64_t secondSector = static_cast<int64_t>(image.size()) / SECTOR_SIZE;
+  const LaidOut laid = LayOut(second, Layout::Alone);
+  image.insert(image.end(), laid.image.begin(), laid.image.end());
+  BoundsCheckingDev device(image);
+  auto records = Carve(device, {45});
+  ExpectRecord(records, secondSector, 45, static_cast<int64_t>(second.size()));
 }
 
 // Text after the last "%%EOF" looks like one more incremental update: the scan goes on and
@@ -174,5 +258,20 @@
   EXPECT_EQ(record->length, static_cast<int64_t>(image.size()) - SECTOR_SIZE);
 }
 
+// Of two drawings on one device, the first has room for its extra 1024 bytes and keeps them;
+// only the one that ends with the device is cut.
+TEST(DocumentCorpusRules, VisioBeforeOneAtTheDeviceEndKeepsItsExtraBytes) {
+  const auto file = ReadDocumentCorpusFile("compound_visio.cfb");
+  LaidOut last;
+  last.image = file;
+  PadWithZeros(last.image);
+  const SharedDevice shared = ShareDevice(file, last);
+  BoundsCheckingDev device(shared.image);
+  auto records = Carve(device, {61});
+  ExpectRecord(records, shared.firstSector, 61, static_cast<int64_t>(file.size()) + 1024);
+  ExpectRecord(records, shared.secondSector, 61,
+               static_cast<int64_t>(shared.image.size()) - shared.secondSector * SECTOR_SIZE);
+}
+
 }  // namespace
 }  // namespace velmora::test
